When a window that contains the host window is unmapped, for example because the host's dialog is hidden, the watcher still treats the host as visible, so the saver may keep drawing for nobody. Visibility should also follow the windows around the host, both at start and later, including when the host's surroundings are reparented. A host that starts inside an unmapped window should count as not visible.

The filter changes `hostMapped_` only when a map or unmap event names `host_` itself. In X11, unmapping a parent does not unmap its children: they stay mapped but become unviewable, and they get no `UnmapNotify` of their own. A host embedded in a dialog therefore sends nothing when the dialog is unmapped. The server does not send a `VisibilityNotify` in that situation either, so our own window's visibility events do not cover the gap.

What I need is the server's notion of viewable, which means that a window and all its ancestors are mapped. The events that change it arrive on the ancestors, so structure events have to be selected on those too. I walk up from the host with `xcb_query_tree` and stop before the root. `AddEventMask` does the selecting, because it already keeps the bits this connection has chosen. Tracking a separate flag per ancestor would need a list that goes stale on each reparenting. Asking for the host's `map_state` after each relevant event is simpler and costs only a few round trips on rare events. The xcb reply calls also hand a missing window back as a null reply, so these queries need no error handler of their own.

Order matters in the walk. Each window is selected before its parent is looked up, so if it is reparented afterwards, the filter gets an event. The map state is read last, so a change after that answer also arrives as an event. Reparenting needs handling because a window manager commonly puts a top-level window into a frame. Without it, a host that starts unviewable could miss the frame being mapped and stay hidden for good. Repeating the walk on a `ReparentNotify` picks up the new frame.

Take a mapped host in a dialog that gets unmapped. Under the present lines, an unmap event naming the dialog fails the comparison with `host_`, so `hostMapped_` stays true. Under the new lines the server answers unviewable, `hostMapped_` becomes false, and `UpdateVisibility` runs. When the dialog is mapped again, the answer is viewable and the flag returns to true. If the host itself is unmapped and the dialog is then mapped, the flag stays false, since the host is still not viewable.

If the host is already gone, there is no reply and the fallback is used. For the host's own map or unmap event, that is the state the event announces, as today. The new selection also brings in ancestors' configure events, but `resized` still runs only when the window is `host_`. A caller can notice one difference at start: `Visible()` is false if an ancestor is unmapped, and `visibilityChanged` can report true later. Tests should cover that start, an ancestor being unmapped and mapped again, and a reparenting into an unmapped frame that is mapped afterwards.

@@ -55,6 +55,31 @@
     return ok && trappedErrors == 0;
 }
 
+// Adds structure events for the windows between `host` and the root, then tells whether `host` and
+// all of them are mapped. `fallback` is the answer when the server gives none.
+bool FollowViewable(uint32_t host, bool fallback) {
+    Display* display = QtDisplay();
+    if (!display) return fallback;
+    xcb_connection_t* connection =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    // Each window is selected before its parent is looked up, so that a later reparenting still
+    // arrives as an event.
+    uint32_t window = host;
+    while (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window),
+                                             nullptr)) {
+        window = tree->parent == tree->root ? 0 : tree->parent;
+        std::free(tree);
+        if (window == 0 || !AddEventMask(display, window, StructureNotifyMask, nullptr)) break;
+    }
+    // Asked last for the same reason: any change after this answer arrives as an event.
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, host), nullptr);
+    const bool viewable =
+        attributes ? attributes->map_state == XCB_MAP_STATE_VIEWABLE : fallback;
+    std::free(attributes);
+    return viewable;
+}
+
 }  // namespace
 
 HostWatcher::HostWatcher(uint32_t host, Callbacks callbacks)
@@ -70,7 +95,7 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     bool mapped = true;
     if (!AddEventMask(display, host_, StructureNotifyMask, &mapped)) return false;
-    hostMapped_ = mapped;
+    hostMapped_ = FollowViewable(host_, mapped);
     // The starting state is not reported: visibilityChanged first runs on a change from it.
     lastVisible_ = Visible();
     return true;
@@ -153,16 +178,17 @@
             return false;
         }
         case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+            // Both events have the same layout up to and including the window.
             if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == host_) {
-                hostMapped_ = true;
-                UpdateVisibility();
+                hostMapped_ = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             }
-            return false;
-        case XCB_UNMAP_NOTIFY:
-            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == host_) {
-                hostMapped_ = false;
-                UpdateVisibility();
-            }
+            [[fallthrough]];
+        case XCB_REPARENT_NOTIFY:
+            // An unmapped ancestor hides the host without any event on the host itself, and
+            // reparenting can bring in ancestors not watched so far.
+            hostMapped_ = FollowViewable(host_, hostMapped_);
+            UpdateVisibility();
             return false;
         case XCB_VISIBILITY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
